On terminals whose terminfo entry describes Find and Select instead of Home and End, the two keys are missing from the keys we load. The same goes for the corner keys of the numeric keypad, and for the arrows, Home, End, Page Up, Page Down, Insert and Delete pressed with Shift. The database has strings for these keys, but we never ask for them. Please have them loaded as the matching plain key, so that more keyboards work fully. The keys we load today must keep their meaning and order, even where a terminal sends the same string for two keys.

`Load` builds `f.keys` by walking `kKeyCaps` and asking terminfo for each capability by name. That table has one name per key: `khome` for Home, `kend` for End, `kpp` and `knp` for the page keys, and so on. If the entry of the current terminal lacks that one name, `String` returns an empty string, the test `s.size() >= 2` fails, and the key gets no entry.

Terminfo has more than one name for several of these keys. Some terminals have Find and Select keys where others have Home and End, and their entries define `kfnd` and `kslt`. The corners of the numeric keypad have their own names, `ka1`, `ka3`, `kc1` and `kc3`, and `kll` is another name for the lower-left key. Shifted editing keys are separate capabilities as well: `kHOM`, `kEND`, `kLFT`, `kDC` and their relatives, with `kri` and `kind` usually standing for Shift with Up and Down. The present table contains none of these names, so their strings never reach the caller.

The target codes already exist. The program's key codes have a single value each for Home, End, the arrows, the page keys, Insert and Delete, with no shifted counterpart, so the plain code is the only sensible result for the shifted strings. Shifted function keys are a different matter: reporting Shift+F1 as F1 could trigger the wrong command, so I keep this to navigation and editing keys.

The obvious way is to append the extra names to `kKeyCaps`. I prefer a second table, `kOtherKeyCaps`, because the two groups need different rules. The usual names are accepted whenever they give an escape sequence, and that has to stay as it is. An extra name is only a second choice and must not disturb a key that already works. With two tables and two loops, the usual names are all loaded before any extra name is considered, and their entries keep their order at the front of `f.keys`.

The rule for the second group is in a helper, `Distinct`. Many entries describe one physical key under two names, and a keypad corner on one terminal can send what another name calls a function key. Plain equality would catch those cases, but a string that is the beginning of another is just as awkward: depending on how the input side matches, the shorter one could be taken too early or the longer one never recognised. So `Distinct` compares the two strings over the length of the shorter one and rejects the newcomer if they agree there, which covers equality too. Since accepted extras go into `f.keys` as well, later extras are also checked against earlier ones, and the table order decides between them.

Take an entry that defines `kfnd` as `\x1b[1~` and `kslt` as `\x1b[4~` but has no `khome` or `kend`. Under the present lines `f.keys` has no entry with `kKeyHome` or `kKeyEnd`, so neither string is known. Under the new lines the second loop adds `\x1b[1~` with `kKeyHome`, 0x4700, and `\x1b[4~` with `kKeyEnd`, 0x4F00, provided no usual key clashes with them.

Now take an entry where `khome` is `\x1bOH`, `kend` is `\x1b[4~`, `kslt` is also `\x1b[4~` and `kHOM` is `\x1b[1;2H`. Today only the first two are loaded. With the change, `kslt` agrees with `kend` over all four characters and is dropped, so End still has one entry. `kHOM` is compared with `\x1bOH` over three characters, differs at the second, and is added as Home.

The existing condition that a key string has at least two characters and starts with escape must apply to both groups, since a single control character would collide with ordinary typing. I move it into `IsSequence` so that both loops share it; for the usual names the condition is unchanged. The linear search in `Distinct` is no concern, because there are 24 usual names and 17 extra ones and `Load` reads them once per call. `std::none_of` and `std::min` need `<algorithm>`.

`Facts` keeps its shape, so `t.facts = terminfo::Load();` compiles as before and simply receives a longer `keys` on some terminals. A test should use a small compiled terminfo entry and pin down three things: an extra name alone yields the plain key code, an extra string equal to a usual one adds no entry, and an extra string that begins a usual one is left out. It still has to be checked how the input side treats strings it already knows by other means, but the codes given here are the plain ones.

@@ -3,6 +3,7 @@
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,22 @@
   return out;
 }
 
+// Only escape sequences serve as key strings; a single control character
+// could not be told from ordinary typing.
+bool IsSequence(const std::string& s) {
+  return s.size() >= 2 && s[0] == '\x1b';
+}
+
+// Whether a key string can be told from all keys loaded so far: it neither
+// equals one of them, nor begins one, nor starts with one.
+bool Distinct(const Facts& f, const std::string& s) {
+  return std::none_of(f.keys.begin(), f.keys.end(), [&s](const auto& known) {
+    const std::string& k = known.first;
+    const std::string::size_type n = std::min(k.size(), s.size());
+    return k.compare(0, n, s, 0, n) == 0;
+  });
+}
+
 // Replaces the common form by the terminal's own; a capability the terminal
 // lacks leaves the common form, or nothing when allowEmpty.
 void Take(std::string& field, const char* name, bool allowEmpty = false) {
@@ -40,6 +57,7 @@
   uint16_t code;
 };
 
+// The usual name of each key.
 constexpr KeyCap kKeyCaps[] = {
     {"kcuu1", kKeyUp},     {"kcud1", kKeyDown},  {"kcub1", kKeyLeft},  {"kcuf1", kKeyRight},
     {"khome", kKeyHome},   {"kend", kKeyEnd},    {"kpp", kKeyPgUp},    {"knp", kKeyPgDn},
@@ -47,6 +65,21 @@
     {"kf1", kKeyF1},   {"kf2", kKeyF2},   {"kf3", kKeyF3},   {"kf4", kKeyF4},
     {"kf5", kKeyF5},   {"kf6", kKeyF6},   {"kf7", kKeyF7},   {"kf8", kKeyF8},
     {"kf9", kKeyF9},   {"kf10", kKeyF10}, {"kf11", kKeyF11}, {"kf12", kKeyF12},
+};
+
+// Further names whose strings mean one of the keys above. They only fill
+// gaps: a string that clashes with a key already loaded is left out.
+constexpr KeyCap kOtherKeyCaps[] = {
+    // Find and Select, on keyboards that have them instead of Home and End.
+    {"kfnd", kKeyHome}, {"kslt", kKeyEnd},
+    // The corners of the numeric keypad.
+    {"ka1", kKeyHome}, {"ka3", kKeyPgUp}, {"kc1", kKeyEnd}, {"kc3", kKeyPgDn},
+    {"kll", kKeyEnd},
+    // With Shift, which has no key codes of its own here. The scrolling keys
+    // kri and kind are what terminals send for Shift+Up and Shift+Down.
+    {"kri", kKeyUp},    {"kind", kKeyDown}, {"kLFT", kKeyLeft}, {"kRIT", kKeyRight},
+    {"kHOM", kKeyHome}, {"kEND", kKeyEnd},  {"kPRV", kKeyPgUp}, {"kNXT", kKeyPgDn},
+    {"kIC", kKeyInsert}, {"kDC", kKeyDelete},
 };
 
 }  // namespace
@@ -75,7 +108,12 @@
   Take(f.ring, "bel");
   for (const KeyCap& k : kKeyCaps) {
     std::string s = String(k.name);
-    if (s.size() >= 2 && s[0] == '\x1b') f.keys.emplace_back(std::move(s), k.code);
+    if (IsSequence(s)) f.keys.emplace_back(std::move(s), k.code);
+  }
+  // After all the usual names, so that those win.
+  for (const KeyCap& k : kOtherKeyCaps) {
+    std::string s = String(k.name);
+    if (IsSequence(s) && Distinct(f, s)) f.keys.emplace_back(std::move(s), k.code);
   }
   del_curterm(cur_term);
   return f;
